The format bar's toggle commands (bold, italic, underline, superscript, subscript, bullets) work from what their button shows, not from what the text holds. If a button is out of step with the text, a click does the wrong thing. If the model refuses a change, the button stays flipped, and the font and size boxes keep a value the text never took. Toggles should go by the text's own attributes, and the bar should show the text's real state after a formatting command, including one that failed and was logged. Errors from bullets must still reach the caller.

The bar has two sources of truth for the same fact. The model holds the attributes of the current text, and each checked action holds a copy of one of them. The toggle commands use the copy. bold() inverts acBold->Checked() first and then passes the result to SetBold, and italic(), underline() and bullets() have the same shape. The comment above bold() admits the consequence, since it says that UpdateFromText must have run for the current caret before the command is right.

That precondition is easy to miss. The model's own contract says that SetRtf does not run the change notification, so a freshly loaded document can leave the buttons showing the previous text until somebody refreshes the bar. The editor screens do call UpdateFromText themselves, so the gap is probably short in practice. Still, a command that changes a user's document should not depend on another piece of code having refreshed a button in time.

Take text that is bold while btnBold is still released. Today a click sets acBold to checked and calls SetBold(true), which asks for what the text already has, so the user sees no change and has to click again. With the toggle based on the model, Attributes().Bold is true, the command calls SetBold(false), and the first click removes the bold as the user expects.

The second problem is what happens on failure. logged() catches a std::exception and records it, but the steps taken before the throw remain. If the text is plain and SetBold(true) throws, acBold is already checked, so the button claims bold over plain text. The next click then releases the button and calls SetBold(false), which does nothing useful either. Superscript is a little worse, because it has also cleared acSubScript before the model is asked.

The font boxes have the same weakness from the other side. There the control changes first, because the user has just edited it, and the handler passes the value on. If the text is at 8 points, the user enters 12 and SetFontSize throws, the box keeps showing 12 and nothing corrects it. The same goes for a family name in FontName when SetFontName fails.

The file already contains the right answer in one place. The four alignment commands call the model and then UpdateFromText, so that the pressed button is the one for the real alignment even when SetAlign failed and was logged. I want to extend that rule to the other formatting commands instead of inventing a second mechanism, such as remembering the old button state and restoring it in a catch block. Restoring would only bring back the old copy, which may itself have been stale.

So I introduce one file-local helper, runFormat. It reads the attributes from the model, hands the model and those attributes to the command inside logged(), and then calls UpdateFromText outside the logged part. The toggles become single expressions such as m.SetBold(!a.Bold), and no handler sets a checked state itself any more. The helper takes the bar and the edit as parameters because a free function cannot reach the private m_edit, and this way the class declaration does not have to change.

The guards stay in the handlers. They test m_updating, which is private, and FormattingLocked, and they must run before anything else, including the read-back. The m_updating test also makes the read-back safe for the font boxes: if refreshing a box raises its change event, the handler returns at the guard and does not format the text with the value just shown.

For superscript and subscript I compare a.Script with the command's own value. Superscript text goes to Normal, and anything else, subscript included, goes to Superscript; subscript() mirrors this. The explicit clearing of the other button disappears, because the model holds one script value and the read-back checks at most one of the two actions. The name under which errors are logged stays frtfEditor.SubscriptClick for both.

The colour menus are already careful about failure, since the marks move only after the setter returns. Their loop over the siblings, however, is a second way of deciding which item is marked. With the read-back that loop is redundant: choosing tag 9, Red, sends 0xff0000, and the refresh then marks Red from the model's colour. If the setter throws, the refresh shows the colour the text really has, which matches the old intent that the mark stays.

Bullets need separate treatment. They toggle in a read-only editor too, so the command has no FormattingLocked check, and its errors are deliberately not logged but reach the caller. Using runFormat would swallow them. I therefore keep it outside the helper, take the new value from Attributes().Bullets, and refresh the bar after SetBullets returns. If SetBullets throws, the command has not touched the button, whereas today the button is flipped before the call.

The font size needs one more decision. A 0 may stand in the box while a number is being typed, and today it is simply not sent to the model. If I read the bar back in that case, the former size would replace the 0 under the user's hands. So a value of 0 returns before runFormat and neither formats nor refreshes. For a positive value such as 12 that the model accepts, the read-back finds 12 again and the box stays as it is. The command still leaves the focus alone.

For the font name, the refresh comes before m_edit->SetFocus(), so the box is already correct when the keyboard returns to the text, and the focus still moves after a logged failure. I copy the text of the box before calling the model, because a selection notification during SetFontName could refresh that same box. One side effect applies to all the commands: UpdateFromText also sets the enabled state of undo, redo, cut and copy, so those become fresher after formatting, which does no harm.

Tests should pin the stale case first: load bold text through SetRtf, make sure acBold is unchecked, click btnBold once and expect Attributes().Bold to be false and the button released. The same pattern suits bullets and the script pair, with subscript text turning to superscript on one click. A further case should set the size box to 0 and expect both the box and the text's size to be left alone. The failure path is harder to reach, since the model's setters are not virtual; a throwing OnChange callback may serve, though how the model passes such an error on has to be checked.

@@ -4,7 +4,8 @@
  * model's attributes back into the buttons, font boxes and colour menus. While it does so
  * m_updating is set, so that a change event raised by filling a control does not format the text
  * with the value just shown. The handlers capture this object, so it has to live as long as its
- * controls can raise events.
+ * controls can raise events. The toggling commands go by the attributes the model holds, not by
+ * what a button shows, and after a formatting command the bar is set from the model again.
  */
 #include "base/office/RtfFormatBar.h"
 
@@ -43,8 +44,8 @@
 // Runs a command with its errors logged under its name; the command is dropped.
 template <class F> void logged(const char *where, F f)
 {
-    // Steps done before the error stay done: when SetBold throws, the Bold button has already
-    // changed. Something thrown that is not a std::exception passes through.
+    // Steps done before the error stay done, which is why runFormat() sets the bar from the model
+    // afterwards. Something thrown that is not a std::exception passes through.
     try {
         f();
     } catch (const std::exception &e) {
@@ -53,6 +54,20 @@
         const auto *x = dynamic_cast<const Exception *>(&e);
         TELException(x ? x->Message() : QString::fromUtf8(e.what()), QString::fromLatin1(where));
     }
+}
+
+// Runs a formatting command with its errors logged under its name. The command gets the model and
+// the attributes the model held before it, so that a toggle inverts what the text has. Afterwards
+// the bar is set from the model, also when the command failed and was logged, so no command has to
+// press or release a button itself.
+template <class F> void runFormat(TRtfFormatBar &bar, TRichTextEdit &edit, const char *where, F f)
+{
+    logged(where, [&] {
+        TRtfEditorModel &m = edit.Model();
+        const TRtfAttributes a = m.Attributes();
+        f(m, a);
+    });
+    bar.UpdateFromText();
 }
 
 }   // namespace
@@ -219,18 +234,16 @@
     // formatting locked.
     if (!item || m_updating || FormattingLocked) return;
     const bool background = item->Hint() == QLatin1String("background");
-    logged("ColorItemClick", [&] {
-        // Tag 9, for example, is "Red" and gives 0xff0000. A tag outside the list would give a
-        // default entry, which is plain black and not Automatic.
-        const TRtfMenuColor c = RtfMenuColors().value(int(item->Tag()));
+    // Tag 9, for example, is "Red" and gives 0xff0000. A tag outside the list would give a default
+    // entry, which is plain black and not Automatic.
+    const TRtfMenuColor c = RtfMenuColors().value(int(item->Tag()));
+    // The marks of the menu follow the colour the model holds afterwards; when the setter throws,
+    // that is the colour the text really has.
+    runFormat(*this, *m_edit, "ColorItemClick", [&](TRtfEditorModel &m, const TRtfAttributes &) {
         if (background)
-            m_edit->Model().SetBackground(c.Automatic, c.Rgb);
+            m.SetBackground(c.Automatic, c.Rgb);
         else
-            m_edit->Model().SetColor(c.Automatic, c.Rgb);
-        // The marks move only after the model took the colour; when the setter throws, the old
-        // mark stays.
-        TMenuItem *root = item->Parent();
-        for (int i = 0; root && i < root->Count(); ++i) root->Items(i)->SetChecked(root->Items(i) == item);
+            m.SetColor(c.Automatic, c.Rgb);
     });
 }
 
@@ -283,90 +296,78 @@
     m_updating = false;
 }
 
-// The new value is the opposite of what the button shows, not of what the text holds, so
-// UpdateFromText must have run for the current caret. In bold text the button is pressed; a click
-// releases it and calls SetBold(false). Italic and underline work alike.
+// The new value is the opposite of what the text holds, not of what the button shows, so the
+// command is right even when the bar has not been updated for the current caret. In bold text a
+// click calls SetBold(false), and the button is released when the bar is set from the model.
+// Italic and underline work alike.
 void TRtfFormatBar::bold()
 {
     if (m_updating || FormattingLocked) return;
-    logged("btnBoldClick", [&] {
-        acBold->SetChecked(!acBold->Checked());
-        m_edit->Model().SetBold(acBold->Checked());
+    runFormat(*this, *m_edit, "btnBoldClick",
+              [](TRtfEditorModel &m, const TRtfAttributes &a) { m.SetBold(!a.Bold); });
+}
+
+void TRtfFormatBar::italic()
+{
+    if (m_updating || FormattingLocked) return;
+    runFormat(*this, *m_edit, "btnItalicClick",
+              [](TRtfEditorModel &m, const TRtfAttributes &a) { m.SetItalic(!a.Italic); });
+}
+
+void TRtfFormatBar::underline()
+{
+    if (m_updating || FormattingLocked) return;
+    runFormat(*this, *m_edit, "btnUnderlineClick",
+              [](TRtfEditorModel &m, const TRtfAttributes &a) { m.SetUnderline(!a.Underline); });
+}
+
+// The alignment commands do not toggle: each sets its own value, and a second click changes
+// nothing. Setting the bar from the model leaves just the button of the real alignment pressed.
+void TRtfFormatBar::alignLeft()
+{
+    if (m_updating || FormattingLocked) return;
+    runFormat(*this, *m_edit, "AlignButtonClick",
+              [](TRtfEditorModel &m, const TRtfAttributes &) { m.SetAlign(TRtfAlign::Left); });
+}
+
+void TRtfFormatBar::alignCenter()
+{
+    if (m_updating || FormattingLocked) return;
+    runFormat(*this, *m_edit, "AlignButtonClick",
+              [](TRtfEditorModel &m, const TRtfAttributes &) { m.SetAlign(TRtfAlign::Center); });
+}
+
+void TRtfFormatBar::alignRight()
+{
+    if (m_updating || FormattingLocked) return;
+    runFormat(*this, *m_edit, "AlignButtonClick",
+              [](TRtfEditorModel &m, const TRtfAttributes &) { m.SetAlign(TRtfAlign::Right); });
+}
+
+void TRtfFormatBar::alignJustify()
+{
+    if (m_updating || FormattingLocked) return;
+    runFormat(*this, *m_edit, "AlignButtonClick",
+              [](TRtfEditorModel &m, const TRtfAttributes &) { m.SetAlign(TRtfAlign::Justify); });
+}
+
+// Superscript and subscript exclude each other, as the model holds a single script value. On
+// subscript text this sets Superscript, and the Subscript button is released when the bar is set
+// from the model; on superscript text it sets Normal.
+void TRtfFormatBar::superscript()
+{
+    if (m_updating || FormattingLocked) return;
+    runFormat(*this, *m_edit, "frtfEditor.SubscriptClick", [](TRtfEditorModel &m, const TRtfAttributes &a) {
+        m.SetScript(a.Script == TRtfScript::Superscript ? TRtfScript::Normal : TRtfScript::Superscript);
     });
 }
 
-void TRtfFormatBar::italic()
-{
-    if (m_updating || FormattingLocked) return;
-    logged("btnItalicClick", [&] {
-        acItalic->SetChecked(!acItalic->Checked());
-        m_edit->Model().SetItalic(acItalic->Checked());
-    });
-}
-
-void TRtfFormatBar::underline()
-{
-    if (m_updating || FormattingLocked) return;
-    logged("btnUnderlineClick", [&] {
-        acUnderline->SetChecked(!acUnderline->Checked());
-        m_edit->Model().SetUnderline(acUnderline->Checked());
-    });
-}
-
-void TRtfFormatBar::alignLeft()
-{
-    if (m_updating || FormattingLocked) return;
-    logged("AlignButtonClick", [&] { m_edit->Model().SetAlign(TRtfAlign::Left); });
-    // Reads the alignment back from the model, so that just the button of the real alignment is
-    // pressed, also when SetAlign failed and was logged. The other three alignment commands do the
-    // same.
-    UpdateFromText();
-}
-
-void TRtfFormatBar::alignCenter()
-{
-    if (m_updating || FormattingLocked) return;
-    logged("AlignButtonClick", [&] { m_edit->Model().SetAlign(TRtfAlign::Center); });
-    UpdateFromText();
-}
-
-void TRtfFormatBar::alignRight()
-{
-    if (m_updating || FormattingLocked) return;
-    logged("AlignButtonClick", [&] { m_edit->Model().SetAlign(TRtfAlign::Right); });
-    UpdateFromText();
-}
-
-void TRtfFormatBar::alignJustify()
-{
-    if (m_updating || FormattingLocked) return;
-    logged("AlignButtonClick", [&] { m_edit->Model().SetAlign(TRtfAlign::Justify); });
-    UpdateFromText();
-}
-
-// Superscript and subscript exclude each other, as the model holds a single script value. On
-// subscript text this releases the Subscript button and sets Superscript; a second click finds its
-// own button pressed and sets Normal.
-void TRtfFormatBar::superscript()
-{
-    if (m_updating || FormattingLocked) return;
-    logged("frtfEditor.SubscriptClick", [&] {
-        const bool on = !acSuperscript->Checked();
-        acSuperscript->SetChecked(on);
-        acSubScript->SetChecked(false);
-        m_edit->Model().SetScript(on ? TRtfScript::Superscript : TRtfScript::Normal);
-    });
-}
-
-// The mirror of superscript(): it clears the other button, and a second click goes back to Normal.
+// The mirror of superscript(): superscript text becomes subscript, and subscript text Normal.
 void TRtfFormatBar::subscript()
 {
     if (m_updating || FormattingLocked) return;
-    logged("frtfEditor.SubscriptClick", [&] {
-        const bool on = !acSubScript->Checked();
-        acSubScript->SetChecked(on);
-        acSuperscript->SetChecked(false);
-        m_edit->Model().SetScript(on ? TRtfScript::Subscript : TRtfScript::Normal);
+    runFormat(*this, *m_edit, "frtfEditor.SubscriptClick", [](TRtfEditorModel &m, const TRtfAttributes &a) {
+        m.SetScript(a.Script == TRtfScript::Subscript ? TRtfScript::Normal : TRtfScript::Subscript);
     });
 }
 
@@ -374,9 +375,11 @@
 {
     // Bullets toggle in a read-only editor too.
     if (m_updating) return;
-    // Not wrapped in logged(), so an error from SetBullets reaches the caller.
-    acBulets->SetChecked(!acBulets->Checked());
-    m_edit->Model().SetBullets(acBulets->Checked());
+    // Not run through runFormat(), so an error from SetBullets reaches the caller; the button has
+    // not been touched here by then.
+    TRtfEditorModel &m = m_edit->Model();
+    m.SetBullets(!m.Attributes().Bullets);
+    UpdateFromText();
 }
 
 void TRtfFormatBar::undo()
@@ -413,7 +416,10 @@
 void TRtfFormatBar::fontNameChange(TObject *)
 {
     if (m_updating || FormattingLocked) return;
-    logged("FontNameChange", [&] { m_edit->Model().SetFontName(FontName->Text()); });
+    // A copy, because the box may be filled anew while the model takes the name.
+    const QString name = FontName->Text();
+    runFormat(*this, *m_edit, "FontNameChange",
+              [&](TRtfEditorModel &m, const TRtfAttributes &) { m.SetFontName(name); });
     // Gives the keyboard back to the text once a font is chosen, also when setting it failed and
     // was logged. The guard above keeps an update from moving the focus.
     m_edit->SetFocus();
@@ -422,9 +428,11 @@
 void TRtfFormatBar::fontSizeChange(TObject *)
 {
     if (m_updating || FormattingLocked) return;
-    logged("FontSizeChange", [&] {
-        // Skips the 0 that may stand there during typing. Unlike fontNameChange this leaves the
-        // focus alone, so a number being typed is not cut short.
-        if (FontSize->Value() > 0) m_edit->Model().SetFontSize(FontSize->Value());
-    });
-}
+    // The 0 that may stand there during typing is not sent, and the bar is not set from the model
+    // either, which would put the former size in its place.
+    const int size = FontSize->Value();
+    if (size <= 0) return;
+    // Unlike fontNameChange this leaves the focus alone, so a number being typed is not cut short.
+    runFormat(*this, *m_edit, "FontSizeChange",
+              [&](TRtfEditorModel &m, const TRtfAttributes &) { m.SetFontSize(size); });
+}
